Storing a file's type and creator codes disturbs the file more than it has to. Codes that the file already carries are written again, and on a read-only file its mode is changed and put back for that. The mode is also set where the owner may already read and write, which cannot help. If the mode cannot be put back, the caller still hears success. A file whose stored value would stay the same should be left untouched, and the mode changed only where that grants something. Codes stored with the mode left altered should count as a failure, with the error slot filled.

The write path has one job, which is to put eight bytes into the FinderInfo value and leave the rest of the file as it was. `storeCodes` reads the attribute, pads the value to `kFinderInfoSize` if it is shorter, patches in both codes and calls `setExtendedAttribute`. Nothing between the patch and the call asks whether the patch changed anything. A value that already holds the requested codes is therefore written again, byte for byte.

On a writable file that costs little, although setting an attribute still moves the inode's change time. On a read-only file it costs more. The pointless write is refused with EACCES, `writeFileAttributes` builds a `ModeOpener`, and the mode is changed, the value is read and written a second time, and the mode is changed back. All of that happens to arrive at the bytes the file had at the start.

Take a file with mode 0444 that belongs to the process's unprivileged user, with a 32-byte value that starts with 0x58, 0x4D, 0x4C, 0x20 and is zero after that. The caller asks for type 0x584D4C20 and creator 0. Today the first `storeCodes` returns EACCES, the mode goes to 0644, the second `storeCodes` writes the identical 32 bytes, and the destructor sets 0444 again. The result is true, but the file has been through two mode changes and an attribute write.

The second weakness is in the destructor of `ModeOpener`. It compares the result of `chmod` with 0 and then throws the comparison away. A destructor has no good way to report, so if the mode cannot be put back, `writeFileAttributes` still returns true. The header promises that the mode of such a file is put back, so a caller who hears success is told something false.

The third point is smaller. The constructor sets the mode whenever `stat` succeeds, even if the owner already has both permissions. An EACCES in that situation has some other cause, and setting the same bits again cannot remove it. The retry will most likely be refused as well, and the only certain effect is that the file has been touched.

I split the decision from the write. A helper, `valueToStore`, reads the present value and returns the bytes to write, or nothing when no write is due. `storeCodes` becomes a short function that writes what it is given. The helper keeps the present rules: a read error that `isAbsent` does not cover is passed on, and a missing attribute is created only after ENODATA and only for codes that are not both zero.

For the comparison I have two candidates. I could decode the codes from the old value and compare them with `attributes`, or I could compare the whole value before and after patching. Comparing codes looks more direct, but it treats a short value differently from today. With the 6-byte value 0x58, 0x4D, 0x4C, 0x20, 0, 0 and the codes from the example above, the decoded codes would match and the short value would stay short, whereas today it is padded to 32 bytes.

Comparing the whole value avoids that. The padded 32 bytes differ from the 6 bytes, so the value is still written as it is now. For the 0444 file the patched bytes equal the old ones, `valueToStore` returns nothing with `errorNumber` at 0, and `writeFileAttributes` returns true before any `ModeOpener` exists. When the attribute is missing, `info` is an empty optional, which never equals a string, so the creation case is not skipped by accident.

The error number needs some care in the helper. `extendedAttribute` documents its value only for the case where nothing is returned, so I must not rely on it after a successful read. The helper first handles the real read errors, then remembers whether a value may be created, and then sets `errorNumber` to 0. From there on, returning nothing always means that there is nothing to do, and `storeCodes` can hand the number straight back.

For the mode I add a `restore()` method to `ModeOpener` that returns 0 or the errno value. `writeFileAttributes` calls it right after the retry. I keep the destructor as a safety net, because `storeCodes` builds strings and could throw, and the mode should be put back on that path too. `restore()` clears `opened_` before it calls `chmod`, so the destructor does not set the mode a second time after an explicit call.

I could drop the class and call `chmod` by hand in `writeFileAttributes`, which would make the result easy to see. That would lose the protection against an early exit, so a method next to the destructor is the better shape. The constructor now also checks the owner's bits first. If both are set, `opened()` is false, no retry takes place, and the original EACCES is reported with the same "given its type code" text as before.

Two errors can now exist at once, and the slot should describe the one that matters more. If the codes could not be stored, that is what the caller asked for, so it is reported first, even if the mode also could not be restored. If the codes are stored and only the mode is wrong, the function returns false with the text "given back its mode". The codes stay in the file in that case, because undoing them would need yet another write.

This is a visible difference for callers, but a narrow one. The repair pipeline calls `writeFileAttributes` on its working copy without using the returned value, so it probably relies on the error slot, which is now filled in this case. A test of the repair files does look at the result when it writes the codes 1 and 1, and that write goes the same way as before unless the file already holds exactly those codes. Neither the signature nor the stored layout changes.

A test should store codes in a file, note its change time, store the same codes again and expect true with the change time unmoved. The same check on a file with mode 0444 shows that the mode is not touched. Different codes on a 0444 file should still arrive, with the mode 0444 afterwards. A 6-byte value should still come out at 32 bytes after a write of the codes it already implies.

Those tests need a volume that knows user attributes, and the 0444 cases say something about the retry only when the process is not privileged, so they should skip otherwise. The failed restore is hard to provoke from a test, because `chmod` has just succeeded on the same file. I would leave that branch to review; it is one call and one comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file's type and creator codes in the FinderInfo extended attribute. Both
  * entry points open the file for metadata and read the attribute first. Writing patches the eight
- * code bytes into the existing value and keeps the rest. When the first write is refused with
- * EACCES, ModeOpener grants the owner read and write for one retry and restores the mode when it
- * goes out of scope.
+ * code bytes into the existing value and keeps the rest; a value that the patch leaves as it was is
+ * not written at all. When the first attempt is refused with EACCES and the owner lacks read or
+ * write permission, ModeOpener grants both for one retry. The mode is restored right after it, and
+ * a mode that cannot be restored makes the write fail.
  */
 #include "platform/FileAttributes.h"
 
@@ -47,7 +48,11 @@
     return errorNumber == ENODATA || errorNumber == ENOTSUP || errorNumber == ENOSYS;
 }
 
-/// Lets the owner read and write the open file, and puts its mode back at the end.
+// What the owner needs in order to read and replace the attribute.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+/// Lets the owner read and write the open file until restore() puts its mode back; the destructor
+/// does so where restore() was not reached.
 class ModeOpener {
   public:
     explicit ModeOpener(int descriptor) : path_(descriptorPath(descriptor)) {
@@ -56,19 +61,26 @@
             // Keeps the permission, set-id and sticky bits, so that the destructor puts back
             // exactly these.
             mode_ = status.st_mode & 07777;
-            opened_ = chmod(path_.c_str(), mode_ | S_IRUSR | S_IWUSR) == 0;
+            // An owner who has both permissions already was refused for another reason, which a
+            // chmod would not remove.
+            opened_ = (mode_ & kOwnerAccess) != kOwnerAccess &&
+                      chmod(path_.c_str(), mode_ | kOwnerAccess) == 0;
         }
     }
-    ~ModeOpener() {
-        if (opened_) {
-            // Restores only when the chmod succeeded, so a failed attempt leaves the mode as it
-            // was.
-            static_cast<void>(chmod(path_.c_str(), mode_) == 0);
-        }
-    }
+    ~ModeOpener() { static_cast<void>(restore()); }
     ModeOpener(const ModeOpener&) = delete;
     ModeOpener& operator=(const ModeOpener&) = delete;
     [[nodiscard]] bool opened() const { return opened_; }
+
+    /// Puts the mode back, once and only when the constructor changed it.
+    /// @return 0, also where there is nothing to put back, or the errno value.
+    [[nodiscard]] int restore() {
+        if (!opened_) {
+            return 0;
+        }
+        opened_ = false;
+        return chmod(path_.c_str(), mode_) == 0 ? 0 : errno;
+    }
 
   private:
     std::string path_;
@@ -76,18 +88,23 @@
     bool opened_ = false;
 };
 
-/// @return 0, also where there is nothing to write or no place to write it, or the errno value.
-int storeCodes(int descriptor, const FileAttributes& attributes) {
-    int errorNumber = 0;
-    std::optional<std::string> info =
+/// Works out the value that gives the open file these codes and keeps its other bytes.
+/// @param errorNumber set to 0, or to the errno value when the present value cannot be read.
+/// @return nothing when the read failed or no write is due: the value would stay the same, there
+///     is no place for it, or it is missing and both codes are zero.
+std::optional<std::string> valueToStore(int descriptor, const FileAttributes& attributes,
+                                        int& errorNumber) {
+    const std::optional<std::string> info =
         extendedAttribute(descriptor, kFinderInfoAttribute, errorNumber);
     if (!info && !isAbsent(errorNumber)) {
-        return errorNumber;
+        return std::nullopt;
     }
     // Without the attribute there is work only when it is missing on a volume that knows
     // attributes and the codes are not both zero; then a zero-filled 32-byte value is made.
-    if (!info && (errorNumber != ENODATA || attributes == FileAttributes{})) {
-        return 0;
+    const bool mayCreate = errorNumber == ENODATA && attributes != FileAttributes{};
+    errorNumber = 0;
+    if (!info && !mayCreate) {
+        return std::nullopt;
     }
     std::string bytes = info.value_or("");
     // A shorter value is padded so that both codes fit; a longer one keeps its extra bytes.
@@ -96,7 +113,22 @@
     }
     putCode(bytes, kTypeOffset, attributes.hfsTypeCode);
     putCode(bytes, kCreatorOffset, attributes.hfsCreatorCode);
-    errorNumber = setExtendedAttribute(descriptor, kFinderInfoAttribute, bytes);
+    // Compares the whole value and not just the codes, so that a short value is still padded.
+    if (info == bytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Writes the codes unless the file's value would stay the same.
+/// @return 0, also where there is nothing to write or no place to write it, or the errno value.
+int storeCodes(int descriptor, const FileAttributes& attributes) {
+    int errorNumber = 0;
+    const std::optional<std::string> value = valueToStore(descriptor, attributes, errorNumber);
+    if (!value) {
+        return errorNumber;
+    }
+    errorNumber = setExtendedAttribute(descriptor, kFinderInfoAttribute, *value);
     return isAbsent(errorNumber) ? 0 : errorNumber;
 }
 
@@ -128,15 +160,21 @@
         return failFile(error, path, "opened", errorNumber);
     }
     errorNumber = storeCodes(file.get(), attributes);
-    // Only a permission refusal is retried. The opener's scope ends right after the retry, so the
-    // mode is back before the result is reported.
+    // Only a permission refusal is retried. The mode is put back right after the retry, before the
+    // result is reported.
+    int modeErrorNumber = 0;
     if (errorNumber == EACCES) {
-        const ModeOpener opener(file.get());
+        ModeOpener opener(file.get());
         if (opener.opened()) {
             errorNumber = storeCodes(file.get(), attributes);
+            modeErrorNumber = opener.restore();
         }
     }
-    return errorNumber == 0 || failFile(error, path, "given its type code", errorNumber);
+    // Codes that could not be stored are the more important failure, so they are reported first.
+    if (errorNumber != 0) {
+        return failFile(error, path, "given its type code", errorNumber);
+    }
+    return modeErrorNumber == 0 || failFile(error, path, "given back its mode", modeErrorNumber);
 }
 
 }  // namespace vornic::platform
